The video writer that comes from the loaded library takes a frame and its pixels, but not the sound that `output::TFrameWriter::Write` now hands over with each frame. It therefore no longer implements that interface and cannot build against it. A video output should receive every frame's sound along with the picture. Non-empty sound that does not begin exactly where the previous sound ended should stop the run with a one-line tool error naming the output, the frame and both sample positions, because a gap or overlap would put the later sound out of step with the picture. Frames without sound must stay acceptable.

`TLoadedWriter` is a thin wrapper: it holds the library and the writer made by that library, and it passes each call to `FInner`. Its `Write` takes `AFrame` and `APixels` only. The interface in `FrameWriter.h` declares `Write` with a third parameter, `const TSoundSpan& ASound`. The wrapper's function is marked `override` but matches no virtual function of the base, so the compiler rejects it, and the class would also be abstract. The forwarding call to `FInner->Write` has the same mismatch, because `FInner` is an `output::TFrameWriter` too.

The minimum is to accept `ASound` and pass it on by reference. The span is borrowed for the duration of the call, and the wrapper forwards it synchronously, so nothing needs copying and the pointers `Left` and `Right` stay valid for as long as the inner writer may use them. I do not want to drop the span or replace it with an empty one, even though the comment on `MakeVideoWriter` in `VideoWriter.h` says the writer reads the sound itself. Whether the library uses the span is the library's decision, and that still has to be checked there. The wrapper should not hide data from it.

The interface also promises that the spans join up in order, starting from sample 0. For a video this promise matters more than for most outputs. If one span starts late or early and the encoder simply appends the samples, all the sound after it is shifted against the picture, and the file still looks complete. The wrapper sees each span on its way to the library, so it can compare `Start` with the position reached so far. That needs one running counter and one comparison per frame, which is negligible beside encoding.

I considered recomputing the expected start with the `FrameStart` function that the header mentions. That would tie the loader to the sound rate and the frame rate, and it would repeat a calculation that belongs to whoever produces the spans. Counting the samples already handed over tests the property that matters, continuity, without knowing either rate. An assertion is the other candidate, but it disappears in builds that define `NDEBUG`, and there the result would be a badly synchronised video.

For the failure I use `common::EToolError`, with a message that begins "cannot write output" and the quoted output name, like the neighbouring error for a file that is no video library. The wrapper does not know the output name today, so its constructor has to take it, and `MakeVideoWriter` passes `AOptions.Output`. I store a copy rather than a reference, because the writer is returned to the caller and should not depend on how long the options live. `FLibrary` stays the first member, so the library is still released after the inner writer.

Empty spans need care. The header defines an empty span as `Count` 0, and callers pass `{}` for outputs without sound, which gives `Start` 0 on every frame. Comparing `Start` for those would refuse the first silent frame after any sound, so a span with `Count` 0 skips the comparison and leaves the counter where it is. If sound is missing for some frames and later resumes at a higher sample, the first non-empty span after the hole is still refused.

Take an output `clip.mp4` with 1600 samples per frame. Frame 0 with `Start` 0 and frame 1 with `Start` 1600 both go through, and the counter then stands at 3200. The present `Write` has no parameter for either span. If frame 1 arrives with `Start` 1601 instead, the new check throws "cannot write output 'clip.mp4': the sound of frame 1 starts at sample 1601 instead of 1600", and that frame does not reach the library. The counter advances only after the inner `Write` returns, so it counts only samples that the library has accepted.

A test should write a few frames with joined spans and expect no error, then do the same with `{}` for each frame. It should also cover a gap and an overlap, expecting `EToolError` with the frame and both sample numbers in the message. These tests need the video library to be loadable, so they probably belong with whatever already exercises video output.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace preview {
 
@@ -34,16 +37,38 @@
 // A writer of the library, and the library, which must outlive the writer's code.
 class TLoadedWriter final : public output::TFrameWriter {
 public:
-    explicit TLoadedWriter(std::unique_ptr<TLibrary> ALibrary) : FLibrary(std::move(ALibrary)) {}
+    // AOutput is the output as the user named it, for messages.
+    TLoadedWriter(std::unique_ptr<TLibrary> ALibrary, std::string AOutput)
+        : FLibrary(std::move(ALibrary)), FOutput(std::move(AOutput))
+    {}
 
     std::unique_ptr<output::TFrameWriter>& Inner() noexcept { return FInner; }
 
-    void Write(std::int64_t AFrame, const std::uint32_t* APixels) override { FInner->Write(AFrame, APixels); }
+    void Write(std::int64_t AFrame, const std::uint32_t* APixels, const output::TSoundSpan& ASound) override
+    {
+        CheckJoins(AFrame, ASound);
+        FInner->Write(AFrame, APixels, ASound);
+        FNextSample += ASound.Count;
+    }
     void Finish() override { FInner->Finish(); }
     output::TStagedOutput* Staged() noexcept override { return FInner->Staged(); }
 
 private:
+    // Refuses a span that does not begin where the last one ended: a gap or an overlap would
+    // move all the later sound against the picture. An empty span adds no sound, so its Start
+    // does not matter.
+    void CheckJoins(std::int64_t AFrame, const output::TSoundSpan& ASound) const
+    {
+        if (ASound.Count == 0 || ASound.Start == FNextSample)
+            return;
+        throw common::EToolError("cannot write output " + common::Quoted(FOutput) + ": the sound of frame " +
+                                 std::to_string(AFrame) + " starts at sample " + std::to_string(ASound.Start) +
+                                 " instead of " + std::to_string(FNextSample));
+    }
+
     std::unique_ptr<TLibrary> FLibrary; // declared first: destroyed after the writer
+    std::string FOutput;
+    std::int64_t FNextSample = 0; // where the next span of sound must begin
     std::unique_ptr<output::TFrameWriter> FInner;
 };
 
@@ -68,7 +93,7 @@
     if (!make)
         throw common::EToolError("cannot write output " + common::Quoted(AOptions.Output) + ": " + path +
                                  " is no video library");
-    auto writer = std::make_unique<TLoadedWriter>(std::move(library));
+    auto writer = std::make_unique<TLoadedWriter>(std::move(library), AOptions.Output);
     make(&AOptions, &writer->Inner());
     return writer;
 }
